JpegHeader::read does two jobs in one loop: it steps through the JPEG marker syntax, and it decides what the Adobe, colour profile, frame and scan segments mean for the PDF. The position counter is shared by both jobs, so the code that records a profile segment has to work back from it to find where the segment starts. Please separate finding a segment from interpreting it, so that either can be read and changed without following the other. Results must stay exactly as they are: the same files accepted and refused, and the same header values and profile offsets.

JpegHeader::read is one function that does two different things. It moves `at` through the bytes, checks for 0xFF, reads a length and tests it against `size`. In the same loop body it also looks at `marker` to recognise an ICC profile, a frame or the scan. Nothing is wrong with the results as far as I can tell. The trouble is that a change to one job means re-reading the other, because both depend on where `at` happens to stand at each line.

The clearest sign is the profile branch, which stores `at - 2` as the offset of the segment. That is right only because `at` already stands on the length field at that point, while the `at += length` that finishes the step comes at the bottom of the loop. Anyone who moved that advance upwards would silently record wrong offsets. JpegHeader documents these pairs as offset and length with the marker included, so a consumer probably uses them to cut into the file, and a wrong offset would do damage far from here.

I therefore want a small Segment value that holds the marker, the start of the segment, the start of its data and the length as the file gives it. A function nextSegment produces one of these at a time and moves the position past it. read then becomes a loop over segments that ends when there is no further one. The length keeps its meaning of counting its own two bytes, so the existing comparisons such as `length >= 2 + 12` can stand as they are.

I considered pulling out only the frame fields and leaving the walk in place. That would shorten the function but leave the shared counter, which is the actual awkwardness. A class that owns the bytes and the position would also work, but it is more structure than a single caller needs. A free function with `at` passed by reference does the same with less. Since both it and Segment sit in the unnamed namespace, the declaration of read does not change and no other file is concerned.

The exits need some care. Today the walk leaves the loop by `break` in some cases and by `return std::nullopt` in others, and both give the caller nothing. In nextSegment both give no segment, which ends the loop in read and reaches its final `return std::nullopt`. So 0xD9 before a scan, a length below 2 and a segment that runs past the end are still refused. The scan marker 0xDA also still passes the length checks before read sees it, so a file cut off inside the scan header is refused as before.

The `byte` and `word` lambdas are local to read, yet after the split both functions need big-endian words. Rather than define them twice, I use qFromBigEndian from QtEndian, which belongs to the Qt library that QByteArray already comes from. It must be instantiated with quint16, because the fields are two unsigned bytes. The single-byte frame fields are read through an unsigned pointer, since a plain char could be negative where `byte` gives a value from 0 to 255. `byte` stays in nextSegment, where the walk still uses it.

The opening check becomes a startsWith on the two bytes 0xFF 0xD8. The present condition also demands at least four bytes, and I can drop that part. With `at` equal to 2, the loop condition `at + 1 < size` is already false for a file of two or three bytes, so nextSegment returns nothing and read does too. An empty array fails startsWith.

Take a profile segment directly after the start marker, so its 0xFF is at offset 2, with a length of 16. Under the present lines `at` is 4 when the pair is stored, giving offset 2 and length 18, and the advance then takes `at` to 20. Under the new lines nextSegment returns marker 0xE2, start 2, data 6 and length 16, with `at` already at 20, and the stored pair is again 2 and 18. For a frame whose data begins 08 01 2C 01 90 03, both versions read precision 8, height 300, width 400 and three components.

Tests should pin what this restructuring could disturb. The offset of a profile segment that follows another segment is the most important, together with a case that has two profile segments. A height or width whose low byte is above 0x7F would expose a signedness mistake. Inputs of two and three bytes that begin with 0xFF 0xD8 should give nothing, and so should a length of 1 and a segment whose length reaches one byte past the end. A segment that ends exactly at the end of the bytes is the matching boundary: a scan header there, after an accepted frame, should still yield the header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "JpegHeader.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -15,23 +17,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
+// A segment with a length field, lying wholly within the file.
+struct Segment
+{
+    unsigned char marker = 0;
+    qsizetype start = 0; // of the marker, after any fill bytes
+    qsizetype data = 0; // the first byte after the length field
+    int length = 0; // as the file gives it: the field's own two bytes and the data
+};
 
-// Walks the segments after the two-byte start marker, each an 0xFF, a marker byte and, for most
-// markers, a big-endian length. It returns the header only on reaching the scan after exactly one
-// accepted frame segment.
-std::optional<JpegHeader> JpegHeader::read(const QByteArray &bytes)
+// Reads the next segment from "at" on, an 0xFF, a marker byte and a length, and moves "at" past
+// it. Markers without a length are skipped. Nothing when no further whole segment follows.
+std::optional<Segment> nextSegment(const QByteArray &bytes, qsizetype &at)
 {
     const auto byte = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
-    // The word is big-endian: the bytes 0x01 0x2C give 300.
-    const auto word = [&](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
     const qsizetype size = bytes.size();
-    if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
-
-    JpegHeader header;
-    bool framed = false;
-    qsizetype at = 2;
     while (at + 1 < size) {
         if (byte(at) != 0xFF)
             return std::nullopt;
@@ -48,29 +48,52 @@
         // result is nothing.
         if (marker == 0xD9 || at + 2 > size)
             break;
-        const int length = word(at);
+        // The length is big-endian: the bytes 0x01 0x2C give 300.
+        const int length = qFromBigEndian<quint16>(bytes.constData() + at);
         // The length counts its own two bytes but not the marker, so less than 2 cannot be right.
         // A segment running past the end stops the walk.
         if (length < 2 || at + length > size)
             break;
-        const qsizetype data = at + 2;
+        const Segment segment{marker, at - 2, at + 2, length};
+        // Moves past the length field and the data to the next marker.
+        at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Interprets the segments after the two-byte start marker. It returns the header only on reaching
+// the scan after exactly one accepted frame segment.
+std::optional<JpegHeader> JpegHeader::read(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return std::nullopt;
+
+    JpegHeader header;
+    bool framed = false;
+    qsizetype at = 2;
+    while (const auto segment = nextSegment(bytes, at)) {
+        const auto [marker, start, data, length] = *segment;
         if (marker == 0xDA) // the scan begins: every header has been seen
             return framed ? std::optional(header) : std::nullopt;
         if (marker == 0xEE && length >= 2 + 5 && bytes.mid(data, 5) == "Adobe")
             header.adobe = true;
         if (marker == 0xE2 && length >= 2 + 12 &&
             bytes.mid(data, 12) == QByteArray("ICC_PROFILE", 12))
-            header.profileSegments.emplace_back(at - 2, length + 2);
+            header.profileSegments.emplace_back(start, length + 2);
         if (isFrameStart(marker)) {
             // A second frame segment makes the file unusable, as does one too short for its six
             // fields.
             if (framed || length < 2 + 6)
                 return std::nullopt;
             const bool huffman = marker <= 0xC2;
-            const int precision = byte(data);
-            header.height = word(data + 1);
-            header.width = word(data + 3);
-            header.components = byte(data + 5);
+            const auto *fields = reinterpret_cast<const uchar *>(bytes.constData() + data);
+            const int precision = fields[0];
+            header.height = qFromBigEndian<quint16>(fields + 1);
+            header.width = qFromBigEndian<quint16>(fields + 3);
+            header.components = fields[5];
             const bool components =
                 header.components == 1 || header.components == 3 || header.components == 4;
             if (!huffman || precision != 8 || !components || header.width == 0 ||
@@ -78,8 +101,6 @@
                 return std::nullopt;
             framed = true;
         }
-        // Moves past the length field and the data to the next marker.
-        at += length;
     }
     return std::nullopt;
 }
